The MIDI tests of the stand-in instrument mostly read the answer they expect and stop there, so a surplus answer goes unnoticed. The dropped-answer test sends the same query three times, so a reply that is only late passes for the next one. The faults that repeat an answer, fall silent after a number of requests, or lose requests for one entry should also be checked on the wire. Please make the handshake, kit, late-answer and restart tests confirm that no surplus message follows, and make the dropped-answer test tell its replies apart. The tests may take a few seconds longer.

The tests here talk to the instrument through a raw peer, and their usual step is `Exchange`, which sends a request and returns the next message. That proves that an answer with the right bytes arrives, but it says nothing about what arrives afterwards. The handshake test, the kit read-back test, the late-answer test and both runs of the restart test end their conversation on a successful read. If the instrument sent its last answer twice, the second copy would stay in the peer's queue and the test would pass.

This matters because a surplus frame is a real protocol fault for whoever is on the other side. The simulator can produce such a frame on purpose through `nDuplicateEvery`, so it is worth knowing that a healthy instrument does not produce one. The port side of `CSimulator` has its own queue and worker thread, so a frame could probably be repeated there even when `CInstrument` produces exactly one answer. A test on the wire is the place to notice that.

`DroppedAnswersNeverArrive` has a sharper weakness. It sends `kQryProtocol` three times with `nDropEvery` set to 2, expects `kRpyProtocol`, then silence for 500 ms, then `kRpyProtocol` again. The dropped reply and the third reply would have identical bytes, so the third check cannot tell which request it belongs to. The test name promises that the dropped answer never arrives, but the checks only show that it does not arrive within 500 ms.

Suppose the second answer were sent 600 ms late instead of being dropped. Under the present lines the 500 ms wait ends empty, which is what the test expects. The third request then goes out, and whichever of the two replies comes first equals `kRpyProtocol`. The other one stays unread, and the test passes although nothing was dropped.

I make the dropped request a version query and keep the protocol query for the answers that should come through. In the same 600 ms example, the late frame is now a version reply, whose seventh byte is 0x07 where `kRpyProtocol` has 0x03. If it arrives before the third answer, the comparison with `kRpyProtocol` fails. If it arrives after it, it falls into the wait for the fourth answer, which expects `std::nullopt`, and that check fails.

That fourth request has a second use. A dropped answer still counts as an answer, so with `nDropEvery` at 2 the second and the fourth are left out. Asking four times shows that the fault repeats rather than striking once. I do not need to set `nVersion` or `nBuild` in this test, because the content of the version reply is never compared.

For the plain tests I add a final `Next` that must return `std::nullopt`. I considered a helper on `SLink`, but the restart test has a bare `CPeer` and no `SLink`, and a failure inside a helper would report the helper's line instead of the test's. A one-line check at each place is clearer. What deserves sharing is the length of the wait, so the 500 ms literal becomes the constant `kQuiet`, and the explanation of why it is short moves there with it.

The length is a compromise. Such a wait always runs to its end when the test passes, so every one costs half a second. There are twelve more of them than today, which makes about six seconds in total. The server runs with a period of 1024 frames, about 21 ms, so 500 ms covers more than twenty cycles, and an extra frame sent back to back should fall well inside it. A frame that is delayed by longer than the wait would still escape, which is why distinguishable replies are the better tool wherever a test has several requests.

Repeated answers get a test of their own. With `nDuplicateEvery` at 2, the first reply must come once, so a quiet wait follows it. The second reply must come twice with the same bytes, followed by another quiet wait. I use the version query for the second request and set version 300 and build 1234, so that both copies can be compared with `kRpyVersionSpec` and neither can be confused with the protocol reply. I end the test there, because I would otherwise have to rely on whether the extra copy moves the answer counter, and that still has to be checked.

The two faults that act on requests need tests as well. With `nStopAfter` at 2, two protocol queries are answered and then neither a third query nor a kit write gets anything. Sending a write as the fourth request shows that the silence covers writes and not just queries. I check only for the missing acknowledgement there and leave the stored program alone, since the subject is what the peer receives.

For `nLoseEntry` at 5 with `nLoseTimes` at 1, the first write of `kDtaKit25` must bring no acknowledgement. A protocol query in between must still be answered, which separates a lost request from an instrument that has gone silent altogether. The repeated write must then return `kAckKit25`, and a quiet wait after it makes sure that the lost write is not acknowledged belatedly. This is the situation that a sender's retry logic has to handle, so the wire behaviour should be pinned down.

The late-answer test already uses different replies to show the order, so it needs only the closing wait after the version reply. It establishes that three requests bring exactly three messages within that time. The restart test gets the same wait after the acknowledgement in the first run and after the kit data in the second, before `Stop` ends the program. All existing byte comparisons stay as strict as they are, and the instrument itself needs no change, because these expectations follow from the documented meaning of the fault settings.

@@ -56,6 +56,10 @@
 // Kit acknowledgement for 42 05 with result 0.
 const Bytes kAckKit25 = {0xF0, 0x7D, 0x7F, 0x1A, 0x08, 0x05, 0x09, 0x42, 0x05, 0x00, 0x69, 0xF7};
 
+// How long a test listens to see that no message comes. Such a wait runs to its full length
+// when the test passes, so it is much shorter than the peer's usual timeout.
+constexpr auto kQuiet = 500ms;
+
 // Port names unique within the test program's server.
 std::string UniqueName()
 {
@@ -116,6 +120,8 @@
     // 34 40.
     EXPECT_EQ(link.peer->Exchange(kQryVersionSpec), kRpyVersionSpec);
     EXPECT_EQ(link.peer->Exchange(kQryProtocol), kRpyProtocol);
+    // One answer to each query and no more.
+    EXPECT_EQ(link.peer->Next(kQuiet), std::nullopt);
 }
 
 TEST(SimOverJack, KitBank2Entry5IsReadWrittenAndReadBack)
@@ -138,6 +144,7 @@
     EXPECT_EQ(link.peer->Exchange(kDtaKit25), kAckKit25);
     EXPECT_EQ(instrument.GetProgram(EKind::eKit, 2, 5), (SProgram{3, {1, 2, 3}}));
     EXPECT_EQ(link.peer->Exchange(kQryKit25), kDtaKit25);
+    EXPECT_EQ(link.peer->Next(kQuiet), std::nullopt);
 }
 
 TEST(SimOverJack, TimingFaultsShowOnTheWire)
@@ -175,10 +182,27 @@
     options.faults.nDropEvery = 2;
     SLink link(options);
     EXPECT_EQ(link.peer->Exchange(kQryProtocol), kRpyProtocol);
-    // Answers count from 1, so the 2nd is the one dropped. This wait runs to its full length when
-    // the test passes, hence the short 500 ms.
-    EXPECT_EQ(link.peer->Exchange(kQryProtocol, 500ms), std::nullopt);
-    EXPECT_EQ(link.peer->Exchange(kQryProtocol), kRpyProtocol);
+    // Answers count from 1 and a dropped one counts too, so the 2nd and the 4th are left out.
+    // Both would be version replies: if the 2nd were only late, it could not pass for the 3rd.
+    EXPECT_EQ(link.peer->Exchange(kQryVersionSpec, kQuiet), std::nullopt);
+    EXPECT_EQ(link.peer->Exchange(kQryProtocol), kRpyProtocol);
+    EXPECT_EQ(link.peer->Exchange(kQryVersionSpec, kQuiet), std::nullopt);
+}
+
+TEST(SimOverJack, ADuplicatedAnswerArrivesExactlyTwice)
+{
+    Sim::SOptions options;
+    options.nVersion = 300;
+    options.nBuild = 1234;
+    options.faults.nDuplicateEvery = 2;
+    SLink link(options);
+    // The 1st answer is not touched by the fault and comes once.
+    EXPECT_EQ(link.peer->Exchange(kQryProtocol), kRpyProtocol);
+    EXPECT_EQ(link.peer->Next(kQuiet), std::nullopt);
+    // The 2nd comes again with the same bytes, without another request, and not a third time.
+    EXPECT_EQ(link.peer->Exchange(kQryVersionSpec), kRpyVersionSpec);
+    EXPECT_EQ(link.peer->Next(), kRpyVersionSpec);
+    EXPECT_EQ(link.peer->Next(kQuiet), std::nullopt);
 }
 
 TEST(SimOverJack, ALateAnswerIsOvertakenByTheAnswersAfterIt)
@@ -198,6 +222,33 @@
     EXPECT_EQ(link.peer->Next(), kRpyProtocol);
     EXPECT_EQ(link.peer->Next(), kRpyProtocol);
     EXPECT_EQ(link.peer->Next(10000ms), kRpyVersionSpec);
+    // Three requests, three answers: the late one does not come a second time.
+    EXPECT_EQ(link.peer->Next(kQuiet), std::nullopt);
+}
+
+TEST(SimOverJack, AnInstrumentThatStoppedAnswersNeitherQueriesNorWrites)
+{
+    Sim::SOptions options;
+    options.faults.nStopAfter = 2;
+    SLink link(options);
+    EXPECT_EQ(link.peer->Exchange(kQryProtocol), kRpyProtocol);
+    EXPECT_EQ(link.peer->Exchange(kQryProtocol), kRpyProtocol);
+    EXPECT_EQ(link.peer->Exchange(kQryProtocol, kQuiet), std::nullopt);
+    EXPECT_EQ(link.peer->Exchange(kDtaKit25, kQuiet), std::nullopt);
+}
+
+TEST(SimOverJack, ALostWriteIsAcknowledgedOnlyWhenSentAgain)
+{
+    Sim::SOptions options;
+    options.faults.nLoseEntry = 5;
+    options.faults.nLoseTimes = 1;
+    SLink link(options);
+    EXPECT_EQ(link.peer->Exchange(kDtaKit25, kQuiet), std::nullopt);
+    // Only the request for entry 5 was lost; the instrument still answers others.
+    EXPECT_EQ(link.peer->Exchange(kQryProtocol), kRpyProtocol);
+    EXPECT_EQ(link.peer->Exchange(kDtaKit25), kAckKit25);
+    // Two writes were sent, but there is one acknowledgement.
+    EXPECT_EQ(link.peer->Next(kQuiet), std::nullopt);
 }
 
 TEST(SimOverJack, VerboseLogShowsEachFrameAsHexWithItsMeaning)
@@ -245,6 +296,7 @@
         ASSERT_TRUE(sim.WaitReady());
         CPeer peer(inPort, outPort);
         EXPECT_EQ(peer.Exchange(kDtaKit25), kAckKit25);
+        EXPECT_EQ(peer.Next(kQuiet), std::nullopt);
         EXPECT_EQ(sim.Stop(), 0);
     }
     const std::string text = Kettro::Test::ReadText(dir / "state/kit-2.txt");
@@ -257,6 +309,7 @@
         CPeer peer(inPort, outPort);
         // Nothing is written in this run, so the answer can come only from the state folder.
         EXPECT_EQ(peer.Exchange(kQryKit25), kDtaKit25);
+        EXPECT_EQ(peer.Next(kQuiet), std::nullopt);
         EXPECT_EQ(sim.Stop(), 0);
     }
     const std::string log = Kettro::Test::ReadText(dir / "second.log");
